write_scrape always puts every family and sample of its table into one scrape. When a real Prometheus parser refuses that scrape or reads it wrongly, nothing in the output narrows down which family or value is to blame.

Accept optional FAMILY or FAMILY/N arguments after the two file names, where N counts a family's samples from 1. The scrape and the expected file then hold just what was asked for. Refuse an unknown family or sample with exit status 2 before touching either output file. Have the usage message list what can be chosen. Runs with just the two file names must give the same files as now.

The program writes one scrape and, beside it, an expected file that says what a reader must find there. Its only inputs are the two paths, because main rejects any argc other than 3. The loop then goes over the whole of kFamilies, and over each family's samples up to the first null name.

That is right for a routine check and awkward once the check fails. Prometheus parsers tend to judge a scrape as a whole, and the library's own header says that a repeated HELP line or a `__name__` label makes readers refuse all of it. One value that a parser dislikes can therefore hide everything else. The way to isolate it today is to cut entries out of the table and rebuild, and the table is exactly what should not be disturbed while somebody is hunting a fault.

So I want the selection on the command line, as optional arguments after the two paths. With no such argument, argc is still 3 and every flag is set, so the loops visit the same entries in the same order as now. Whatever script calls the program with two paths should notice no difference, which matters because the reader side probably compares the files strictly.

A family name alone is useful but often too coarse. If a family holds several awkward values, I still want to know which of them is at fault. I therefore also accept FAMILY/N, with N counting from 1. A slash is a safe separator because the header gives metric names as `[a-zA-Z_:][a-zA-Z0-9_:]*`. A colon would have been ambiguous, since it is legal inside a name.

I considered selecting samples by their labels text instead of by position. That text is JSON, so it would need quoting in a shell and would have to match byte for byte, and two samples of different names may carry the same labels. A position is short and unambiguous. Its weakness is that it shifts when someone inserts a sample in the middle of a family, but this is a debugging aid, so nothing should store those numbers for long.

The selection is kept as flags per table entry, and the arguments are not processed as a work list. If each argument emitted its family directly, naming two samples of one family would write HELP and TYPE twice, and the header warns that readers refuse such a scrape. With flags, repeated or overlapping arguments simply set the same booleans again. The output also stays in table order whatever the order of the arguments, so the expected file and the scrape still run in step.

Take `write_scrape s.txt e.txt build_info/1`. Under the present lines argc is 4, so the program prints its one-line usage and returns 2 without writing anything. Under the new lines select_argument finds the family and marks its first sample. The scrape then holds one HELP line, one TYPE line and the sample `build_info{commit="abc123",version="1.0.0"} 1`, with the labels sorted by name as the header promises. The expected file holds two lines, one for the family and one for the sample.

Now take `build_info/2`. That family has a single sample, so sample_count returns 1, the comparison `n > sample_count(f)` holds and select_argument returns false. The program names the bad argument on stderr, prints the usage and returns 2. Checking against the number of real samples matters here, because the array also has zero-filled entries behind them. Accepting one of those would produce a family with HELP and TYPE but no sample, which looks like a valid result and tells the user nothing.

The number is parsed with strtol, and the rest of the argument must be empty. `build_info/` gives 0 and fails the lower bound, `build_info/1x` stops at the `x` and is refused, and a huge number saturates and fails the upper bound. strtol does let a leading plus sign or a space through, so `build_info/+1` means the same as `build_info/1`. I see no harm in that and would not add code to forbid it. The call needs the cstdlib header, so I include it.

All arguments are checked before the two fopen calls. Both files are opened with "wb", which truncates them, so a mistyped family name that was noticed later would already have emptied the results of the previous run. The existing comment separates status 2 for usage errors from status 1 for a failed write or emit. An unknown name is a mistake in the call, so it belongs with status 2.

Nobody should have to open the source to learn the family names or the valid range of N. The usage text therefore walks the table and prints each family with its highest N. Because it is derived from kFamilies, a new family appears there without further work. In the same way, kMaxSamples comes from the size of the samples member, so the flags keep their length in step with the array if its bound ever changes.

In the main loops I need positions, so the two range-based loops become indexed ones. An unselected family is skipped before its HELP line, which keeps it out of both files. An unselected sample is skipped only after the null-name test, so the end of the list is still recognised first. The comment that both files hold every family and sample is no longer true for a narrowed run, so it now speaks of selected ones.

One limit is worth stating in the usage comment at the top. The library has histogram and summary types, and a parser may well object to a histogram that has lost most of its buckets. Cutting such a family down to one sample can therefore create a refusal that the full scrape does not have. I do not forbid it, because it can still be a useful experiment, but the comment advises naming those families whole.

A test should pin down that a run with two paths yields the same bytes as before, and that naming every family gives those same bytes too. It should check that `build_info/1` and `build_info` produce identical files, since that family has one sample, and that giving both together still writes a single HELP line. For refusals, it should expect status 2 for an unknown name and for `build_info/2`, with existing output files left as they were. The format of the expected lines does not change, so the present reader checks can probably be run on a narrowed pair of files as they are.

@@ -2,7 +2,14 @@
 // Writes a realistic scrape through the library, with hostile label values,
 // help texts and extreme values, for real Prometheus parsers to read back.
 //
-//   write_scrape SCRAPE_FILE EXPECTED_FILE
+//   write_scrape SCRAPE_FILE EXPECTED_FILE [FAMILY[/N]...]
+//
+// Without FAMILY arguments the scrape holds every family of the table. With
+// them it holds only the families named, to find out which one a parser
+// stumbles over; FAMILY/N takes just the Nth sample of a family, counted from
+// 1 (extremes/3). Arguments add up, and the table's order is kept whatever
+// theirs is. Name a histogram or a summary whole: a parser may refuse one
+// that is cut down to single samples.
 //
 // EXPECTED_FILE gets one JSON object per line: the families (name, help) and
 // the samples (name, labels JSON as given, value as "%.17g", timestamp) that
@@ -10,6 +17,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -78,6 +86,72 @@
      {{"build_info", "{\"version\":\"1.0.0\",\"commit\":\"abc123\"}", 1, 0}}},
 };
 
+constexpr size_t kFamilyCount = sizeof kFamilies / sizeof kFamilies[0];
+constexpr size_t kMaxSamples = sizeof(Family::samples) / sizeof(Sample);
+
+// What a run emits of one family of the table: samples has one flag per entry of
+// Family::samples, the zero-filled ones included.
+struct Selection {
+    bool family;
+    bool samples[kMaxSamples];
+};
+
+// Number of samples in f, up to the first zero-filled entry.
+int sample_count(const Family &f)
+{
+    int count = 0;
+    for (const Sample &s : f.samples) {
+        if (!s.name)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Marks a whole family.
+void select_family(Selection *sel)
+{
+    sel->family = true;
+    for (bool &wanted : sel->samples)
+        wanted = true;
+}
+
+// Marks what one FAMILY or FAMILY/N argument names; selections has one entry per family of the
+// table. Returns false, with nothing marked, when the table has no such family or sample.
+bool select_argument(const char *arg, Selection *selections)
+{
+    // A metric name cannot contain a slash, so the first one ends the name.
+    const char *slash = strchr(arg, '/');
+    const std::string name = slash ? std::string(arg, slash) : std::string(arg);
+    for (size_t i = 0; i < kFamilyCount; ++i) {
+        const Family &f = kFamilies[i];
+        if (name != f.name)
+            continue;
+        if (!slash) {
+            select_family(&selections[i]);
+            return true;
+        }
+        // A missing number reads as 0 and is refused with the other numbers out of range.
+        char *end = nullptr;
+        const long n = strtol(slash + 1, &end, 10);
+        if (*end != '\0' || n < 1 || n > sample_count(f))
+            return false;
+        selections[i].family = true;
+        selections[i].samples[n - 1] = true;
+        return true;
+    }
+    return false;
+}
+
+// Usage text on stderr, with the families to choose from and the range of N for each.
+void print_usage(const char *program)
+{
+    fprintf(stderr, "usage: %s SCRAPE_FILE EXPECTED_FILE [FAMILY[/N]...]\n", program);
+    fprintf(stderr, "families:\n");
+    for (const Family &f : kFamilies)
+        fprintf(stderr, "  %s (N up to %d)\n", f.name, sample_count(f));
+}
+
 // JSON string literal of s (the expected file is read with a JSON parser).
 std::string json_string(const char *s)
 {
@@ -102,9 +176,22 @@
 int main(int argc, char **argv)
 {
     // Usage errors exit with 2, distinct from the 1 of a failed write or emit.
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s SCRAPE_FILE EXPECTED_FILE\n", argv[0]);
+    if (argc < 3) {
+        print_usage(argv[0]);
         return 2;
+    }
+    Selection selections[kFamilyCount] = {};
+    if (argc == 3) {
+        for (Selection &sel : selections)
+            select_family(&sel);
+    }
+    // Checked before the outputs are opened, so a mistyped name does not empty existing files.
+    for (int i = 3; i < argc; ++i) {
+        if (!select_argument(argv[i], selections)) {
+            fprintf(stderr, "write_scrape: no such family or sample: %s\n", argv[i]);
+            print_usage(argv[0]);
+            return 2;
+        }
     }
     // Binary mode keeps each "\n" a single byte on every platform.
     FILE *scrape = fopen(argv[1], "wb");
@@ -114,10 +201,13 @@
         fprintf(stderr, "write_scrape: cannot open outputs\n");
         return 1;
     }
-    // A failed emit only sets rc, so the loop goes on and both files still hold every family and
-    // sample.
+    // A failed emit only sets rc, so the loop goes on and both files still hold every selected
+    // family and sample.
     int rc = 0;
-    for (const Family &f : kFamilies) {
+    for (size_t i = 0; i < kFamilyCount; ++i) {
+        const Family &f = kFamilies[i];
+        if (!selections[i].family)
+            continue;
         if (promfmt_emit_help(buf, f.name, f.help) != 0)
             rc = 1;
         if (promfmt_emit_type(buf, f.name, f.type) != 0)
@@ -125,10 +215,13 @@
         // The family line is recorded even when its HELP or TYPE emit failed.
         fprintf(expected, "{\"family\":%s,\"help\":%s}\n", json_string(f.name).c_str(),
                 json_string(f.help).c_str());
-        for (const Sample &s : f.samples) {
+        for (size_t k = 0; k < kMaxSamples; ++k) {
+            const Sample &s = f.samples[k];
             // Stops at the first zero-filled entry.
             if (!s.name)
                 break;
+            if (!selections[i].samples[k])
+                continue;
             // The expected line is written even after a failure, so a reader's comparison can show
             // the gap, and rc makes the run fail.
             if (promfmt_emit_sample(buf, s.name, s.labels, s.value, s.timestamp) != 0) {
